The texts that identify a run file's format are buried in the conditions that test them. In runFileFormat, the three name endings and the two XML root elements sit in near-identical if lines, and a small helper exists just to hide one endsWith call. rootElementName also walks the XML tokens by hand to find the first element. I want the recognised endings and root elements readable at a glance, apart from the logic that compares them, so that they are easy to check and extend. Every file must still be recognised exactly as today.

runFileFormat answers one question in three steps: does the name end in a known ending, do the bytes carry the FIT signature, and does the XML root element have a known name. The first and last steps are written as chains of if lines that differ only in a literal and an enumerator. To learn which endings or root elements are recognised, I have to read control flow and pick the data out of it. Recognising one more root element means copying a whole condition, and a copied line with the wrong enumerator is easy to overlook.

The two helpers above it add to the awkwardness. endsWithNoCase takes a const char*, wraps it in QLatin1String and forwards to QString::endsWith, so its main benefit is shortening the three repeated conditions. rootElementName loops over readNext until it meets a StartElement, although QXmlStreamReader has readNextStartElement for this purpose. Neither helper is wrong, but both make the reader work through mechanics before reaching the actual rule.

I put the literals into two constant arrays of a small struct that pairs a text with a RunFileFormat, one array for name endings and one for root elements. runFileFormat then has one loop per array, each with a single comparison. With only one call of endsWith left, endsWithNoCase has no reason to exist, and the Qt::CaseInsensitive argument moves to that call. The texts stay const char* and are wrapped in QLatin1String at the comparison, as the present helper does, which keeps the arrays plain constexpr data.

A single array with an ending column and a root element column looks tempting, but FIT is binary and has no root element. Its cell would have to be null or empty, and a QLatin1String made from it compares equal to an empty QString. rootElementName returns an empty string when there is no element, so arbitrary text would be taken for FIT unless the loop had an extra guard. Two arrays avoid that trap, because the root element array simply has no FIT row. I also keep the switch in readRecordedRun, since it maps an enum to a reader and already says so plainly.

The order of the steps matters more than the order within each array. The name must still win over the content, and the FIT signature must still be checked before any XML parsing, so the signature condition stays between the two loops with its size check of 12 and its four bytes from offset 8. Within an array the order has no effect, because no name can end in two of the three endings and a root element equals at most one of the two names. Letter case also keeps its present treatment: endings ignore it, root elements do not.

Two inputs show that the results match. For the name "x.GPX" with empty data, the present code returns Gpx from the first endsWithNoCase call, and the new loop returns Gpx from its first row. For "notas.txt" with the content "hola", no ending matches and 4 bytes are too few for the signature. The present token loop then stops at the parse error and yields an empty string, while readNextStartElement returns false and the conditional yields the same empty string. Neither root name equals it, so both versions return Unknown.

For content with a prolog or comments before the root, readNextStartElement skips those tokens just as the loop does. It can also return false at an end element, but none can legally precede the first start element, so that difference never arises here. The comment on rootElementName therefore remains true. The opening comment of the file describes how runFileFormat chooses, so I mention there that its endings and root elements stand in two tables.

The existing tests already pin much of this down: the three endings in mixed letter case, a TCX document and FIT bytes under the name "descarga", and "hola" as Unknown. A useful addition would be a GPX document under a name without an ending, plus a name ending in ".gpx" over FIT bytes, which must give Gpx. Callers need no adjustment, because the signatures of runFileFormat and readRecordedRun stay as they are.

@@ -2,8 +2,9 @@
  * Holds the pieces the run readers share and the entry points that choose among them.
  * parseFileTime turns an ISO 8601 text into an instant plus a local wall-clock date and time, and
  * greatCircleMetres measures the distance between two positions. runFileFormat picks GPX, TCX or
- * FIT by name or content, and readRecordedRun passes the bytes to the matching reader.
- * readRecordedRunFile reads the bytes from disk first.
+ * FIT by name or content; the name endings and XML root elements it knows stand in two tables.
+ * readRecordedRun passes the bytes to the matching reader, and readRecordedRunFile reads them from
+ * disk first.
  */
 #include "imports/recorded_run.h"
 
@@ -56,17 +57,30 @@
 
 namespace {
 
-bool endsWithNoCase(const QString& name, const char* ending) {
-    return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
-}
+// A text that marks a format: the ending of a file name or the root element of an XML file.
+struct FormatMark {
+    const char* text;
+    RunFileFormat format;
+};
+
+// Endings of file names, compared without regard to letter case.
+constexpr FormatMark kNameEndings[] = {
+    {".gpx", RunFileFormat::Gpx},
+    {".tcx", RunFileFormat::Tcx},
+    {".fit", RunFileFormat::Fit},
+};
+
+// Local names of XML root elements, compared exactly. FIT is binary and has none; runFileFormat
+// checks its signature instead.
+constexpr FormatMark kRootElements[] = {
+    {"gpx", RunFileFormat::Gpx},
+    {"TrainingCenterDatabase", RunFileFormat::Tcx},
+};
 
 // The local name of the first element of an XML text, empty when there is none.
 QString rootElementName(const QByteArray& data) {
     QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) return xml.name().toString();
-    }
-    return QString();
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
 }
 
 }  // namespace
@@ -74,13 +88,14 @@
 // The file name wins even when the content disagrees; only a name with none of the three endings
 // falls through to the FIT signature and then to the XML root element.
 RunFileFormat runFileFormat(const QString& fileName, const QByteArray& data) {
-    if (endsWithNoCase(fileName, ".gpx")) return RunFileFormat::Gpx;
-    if (endsWithNoCase(fileName, ".tcx")) return RunFileFormat::Tcx;
-    if (endsWithNoCase(fileName, ".fit")) return RunFileFormat::Fit;
+    for (const FormatMark& ending : kNameEndings) {
+        if (fileName.endsWith(QLatin1String(ending.text), Qt::CaseInsensitive)) return ending.format;
+    }
     if (data.size() >= 12 && data.mid(8, 4) == QByteArrayLiteral(".FIT")) return RunFileFormat::Fit;
     const QString root = rootElementName(data);
-    if (root == QLatin1String("gpx")) return RunFileFormat::Gpx;
-    if (root == QLatin1String("TrainingCenterDatabase")) return RunFileFormat::Tcx;
+    for (const FormatMark& element : kRootElements) {
+        if (root == QLatin1String(element.text)) return element.format;
+    }
     return RunFileFormat::Unknown;
 }
 
